Single-note lines in the synthetic DI signal have bends and vibrato, but the fretting hand never slides along the string. The pitch therefore never moves fret by fret, which is common in real guitar playing, and models judged or trained on the signal do not meet it. Some of the longer unbent, fretted notes in these lines should slide up or down a few frets, stepping through the frets on the way and staying on the fretted part of the neck. The same settings must still give the same samples, and the existing phrases, timing and levels should stay where they are.

The pitch of a note is decided per sample in renderNote. A cents offset starts from nothing, a bend and a vibrato may add to it, and the sum is turned into hz and then into a period. A bend is a linear rise that then stays, and vibrato is a sine around the current pitch. Neither can describe a finger that moves along the neck, where the pitch rests on each fret before it goes on to the next. The Note struct has no field for such a movement either, so the single-note branch has no way to ask for it.

The simplest approach would be to reuse the bend with a larger bendCents. I don't want that, because the bend ramps linearly, so a three-fret slide would come out as one smooth glide and the frets would not be heard. I therefore give Note its own slideFrets, slideStartSeconds and slideSecondsPerFret, with slideFrets at 0 by default so that a note that sets nothing behaves as it does now. The offset is computed in a small function beside the struct, and renderNote adds it to cents together with the other two.

A pure staircase has its own problem. The period follows hz, so a sudden semitone would make the string's delay length jump by about 6 percent between two samples. That probably leaves a click in the loop, and a velocity-sensing pickup would emphasise it. So each fret is crossed during the first quarter of its time and held for the rest. With at least 0.02 s per fret, the crossing takes at least 5 ms, or 240 samples at 48 kHz, which is a fast movement but a continuous one.

Take a note at 110 Hz with no bend or vibrato. Today cents stays 0 and hz is 110 throughout. With slideFrets at 3, slideStartSeconds at 0.05 and slideSecondsPerFret at 0.03, the position at 0.053 s is a tenth of the way through the first fret, which gives 0.4 semitones and about 112.6 Hz. At 0.095 s one and a half fret times have passed, so the second crossing is complete and the note rests two semitones up, at about 123.5 Hz. From 0.14 s on it stays at three semitones, about 130.8 Hz.

The harder question is where the random draws come from. The comment at the top of the file warns that one Random object serves everything, so any additional draw changes whatever is generated after it. If the slide decision used that object, the first eligible note would reshuffle the remaining phrases for every seed. I know that generateDi feeds a test of the amp packs, the preset tool and the command line generator, so a complete reshuffle would be a large side effect for a small articulation.

I therefore give slides a second Random. Its seed must not lead back into the first one's numbers. The generator moves its state by a fixed constant on each draw, and the constructor multiplies the seed by what should be the same constant, so neighbouring seeds are one draw apart on a single sequence. Seeding with settings.seed + 1 would thus almost repeat the main stream. As settings.seed is 32 bits wide, adding 2^32 starts the slide stream that many draws further along, far beyond what a signal of ordinary length uses.

The slide also has to leave the main stream's consumption alone. The slide changes neither the note's starting hz nor its start time, and what renderNote draws should depend only on those starting values. For the same reason I do not let the random walk continue from the fret where the slide lands. The next note would then start at a different pitch, and the change would spread through the line.

The limits on the neck need care. An open string has no finger to slide, so fret must be above 0. The target is clamped to frets 1 to 22, the upper end matching the bound that the walk already keeps. A note on fret 3 that draws five frets downwards is aimed at -2, is clamped to 1, and so slides by -2 and ends 200 cents lower. A note on fret 22 that draws an upward slide gets slideFrets 0 and simply stays still, which is harmless.

Length matters too. A slide should finish while the string is still held, so I require a hold above 0.25 s. The latest start is 0.07 s and the slowest five-fret slide takes 0.175 s, which together make 0.245 s. Notes that already bend are left out, since two pitch movements at once would blur both. Vibrato can remain, because vibrato after a slide is ordinary playing.

A test can only reach this through generateDi. It should pin down that two calls with equal settings give identical samples, that the length still follows seconds, and that the samples are finite for several seeds, with and without playingOnly. The samples for a given seed do change wherever a note slides, so any stored figure measured on such a signal still has to be checked. The top comment and the one above makeNote need to mention slides as well, because the first would otherwise be false and the second incomplete.

@@ -3,8 +3,9 @@
  * through the signal and at each stop draws a phrase level, a pickup character and a kind of
  * material. Played material goes through makeNote, which draws the details of a note, and
  * renderNote, which models the string and adds the result to the shared mix; sweeps and noise
- * bursts are added to the mix directly. One Random object serves all of them, so adding, removing
- * or reordering a draw changes everything generated after it.
+ * bursts are added to the mix directly. One Random object serves all of them except the slides, so
+ * adding, removing or reordering a draw changes everything generated after it. Slides draw from a
+ * second Random object and alter only the notes that slide.
  */
 #include "tools/refamp/DiGenerator.h"
 
@@ -77,7 +78,25 @@
     // bend.
     double bendCents = 0.0, bendStartSeconds = 0.1, bendSeconds = 0.15;
     double vibratoCents = 0.0, vibratoHz = 5.5;
+    // A slide moves the fretting finger along the string, one fret after the other, and then stays.
+    // Negative goes towards the nut; 0 frets means no slide.
+    int slideFrets = 0;
+    double slideStartSeconds = 0.05, slideSecondsPerFret = 0.03;
 };
+
+/** Semitones by which a slide has moved the pitch, t seconds into the note. */
+double slideSemitones (const Note& note, double t)
+{
+    if (note.slideFrets == 0 || t <= note.slideStartSeconds)
+        return 0.0;
+    const double frets = std::abs ((double) note.slideFrets);
+    const double passed = std::min (frets, (t - note.slideStartSeconds) / note.slideSecondsPerFret);
+    const double whole = std::floor (passed);
+    // Each fret is crossed in the first quarter of its time and held for the rest, so the steps are
+    // heard but the delay length never jumps, which would click.
+    const double moved = whole + std::min (1.0, (passed - whole) * 4.0);
+    return std::copysign (moved, (double) note.slideFrets);
+}
 
 /** Pickup resonance: inductance against cable capacitance, a resonant second-order low-pass. */
 struct Resonance
@@ -170,6 +189,7 @@
             cents += note.bendCents * std::min (1.0, (t - note.bendStartSeconds) / note.bendSeconds);
         if (note.vibratoCents > 0.0 && t > vibratoDelay)
             cents += note.vibratoCents * std::min (1.0, (t - vibratoDelay) / 0.4) * std::sin (2 * pi * note.vibratoHz * (t - vibratoDelay));
+        cents += 100.0 * slideSemitones (note, t);
         const double hz = note.hz * std::pow (2.0, cents / 1200.0);
         const double period = rateHz / hz;
         // The string passes the loop hz times a second, so t60 * hz passes must multiply to 0.001.
@@ -250,8 +270,8 @@
 };
 
 // Draws level and picking for one note; the level varies by up to 3 dB either way, a factor of
-// 0.71 to 1.41. Bend, vibrato and mute keep their defaults, so callers set them before renderNote.
-// stringIndex must be 0 to 5.
+// 0.71 to 1.41. Bend, slide, vibrato and mute keep their defaults, so callers set them before
+// renderNote. stringIndex must be 0 to 5.
 Note makeNote (Random& random, const Phrase& phrase, double start, double hold, int stringIndex, int fret)
 {
     Note n;
@@ -272,6 +292,10 @@
 std::vector<float> generateDi (const DiSettings& settings)
 {
     Random random (settings.seed);
+    // Slides have their own numbers, so they do not disturb the phrases. Neighbouring seeds are only
+    // one draw apart on the same sequence; adding 2^32, more than any 32-bit seed, starts this
+    // object far beyond the draws of the first.
+    Random slideRandom (settings.seed + (1ull << 32));
     const long total = (long) (settings.seconds * rateHz);
     // A negative duration gives an empty mix, and the loop below then never runs.
     std::vector<float> mix ((size_t) std::max (0L, total), 0.0f);
@@ -321,6 +345,18 @@
                 {
                     n.vibratoCents = random.uniform (10.0, 45.0);
                     n.vibratoHz = random.uniform (4.5, 7.0);
+                }
+                // An open string has no finger to slide, and a bent note keeps its bend alone.
+                if (fret > 0 && hold > 0.25 && n.bendCents == 0.0 && slideRandom.chance (0.2))
+                {
+                    const int distance = slideRandom.integer (2, 5);
+                    const int target = slideRandom.chance (0.6) ? fret + distance : fret - distance;
+                    // The clamp shortens slides near the ends of the neck, possibly to none.
+                    n.slideFrets = std::clamp (target, 1, 22) - fret;
+                    // At most 0.07 + 5 * 0.035 = 0.245 s, so the slide ends before the string is
+                    // damped.
+                    n.slideStartSeconds = slideRandom.uniform (0.03, 0.07);
+                    n.slideSecondsPerFret = slideRandom.uniform (0.02, 0.035);
                 }
                 renderNote (n, random, mix);
                 t += step;
